The test for unusable options files expects null, but a missing options file gives null too, so its checks can pass without the bad content being read. Make the test prove that the file is present and that its content causes the refusal.

UnusableOptionsFilesGiveNoDefaultOptions writes three bad files and expects DEVOptions::defaultOptions() to be nullptr after each one. That function also returns nullptr when the file is missing, so the expectation alone does not separate "read and refused" from "not found". The first case is the weakest, because the text goes through a temporary std::ofstream whose state nobody looks at. The fixture has a similar hole one step earlier: SetUp ignores the result of mkdir for the bundle directory.

Take a run in which the stream cannot open the path. Today nothing is written, defaultOptions() gives nullptr, and the check for text that is not a property list passes without such text existing. With the stream kept in a variable, closed and checked, good() is false and the test stops there. As a second example, suppose the loader looked for a name other than RivadoService-Info.plist. Today all three expectations hold, since each lookup finds no file. With a closing case that writes a dictionary holding the app id "1:app:x", the same lookup gives nullptr where options are required, and the test fails.

I add that accepted file at the end instead of asserting on error codes from optionsWithContentsOfFile. The error codes would pin details that the header does not promise, and they would bypass the bundle lookup that defaultOptions() performs. The closing dictionary keeps the API key entry and adds only the app id, so it also shows that the missing app id is what makes the third file unusable. Just after the first write, I also ask the main bundle for the resource by kDEVOptionsFileName and kDEVOptionsFileType, so a wrong path is reported before the first null check.

In SetUp, a fatal assertion on mkdir is right, because the cases that write files into the bundle need the directory. The test home is fresh and empty, so the call should return 0 for each test. The three null expectations stay as they are, and the comment above the test has to mention the final accepted file. The loader reads the file anew on each call, so overwriting the same path is enough.

@@ -29,7 +29,7 @@
   void SetUp() override {
     DAVOdu::resetForTesting();
     bundle_ = home_.path() + "/Bundle";
-    ::mkdir(bundle_.c_str(), 0755);
+    ASSERT_EQ(::mkdir(bundle_.c_str(), 0755), 0) << bundle_;
     fnd::Bundle::setMainBundlePath(bundle_);
   }
   void TearDown() override {
@@ -240,15 +240,29 @@
 
 // Tries three unusable files in turn: text that is not a property list, a property list whose top
 // level is an array, and a dictionary without an app id. Each gives null, and defaultOptions logs
-// the reason to stderr.
+// the reason to stderr. A missing file gives null too, so the test also checks that the file is
+// found, and ends with a usable file in the same place.
 TEST_F(DAVOduTest, UnusableOptionsFilesGiveNoDefaultOptions) {
   const std::string path = bundle_ + "/RivadoService-Info.plist";
-  { std::ofstream(path) << "this is not a property list"; }
+  std::ofstream file(path);
+  file << "this is not a property list";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_TRUE(fnd::Bundle::mainBundle()
+                  .pathForResource(kDEVOptionsFileName, kDEVOptionsFileType)
+                  .has_value());
   EXPECT_EQ(DEVOptions::defaultOptions(), nullptr);
   ASSERT_TRUE(fnd::PropertyList::WriteFile(fnd::Value(fnd::Array{"a"}), path));
   EXPECT_EQ(DEVOptions::defaultOptions(), nullptr);
   WritePlist("RivadoService-Info.plist", {{kDEVAPIKeyKey, "key"}});  // No app id.
   EXPECT_EQ(DEVOptions::defaultOptions(), nullptr);
+
+  // Adding the app id is all it takes for the last file to be accepted.
+  WritePlist("RivadoService-Info.plist",
+             {{kDEVAPIKeyKey, "key"}, {kDEVRivadoAppIDKey, "1:app:x"}});
+  auto options = DEVOptions::defaultOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->rivadoAppID(), "1:app:x");
 }
 
 }  // namespace
